Once a toast has the focus, the keyboard can close it but cannot reach the other toasts in the stack, so each of them needs its own mouse click. Let the Up arrow move the focus from the focused toast to the next older open one, and Down to the next newer one. Past either end the focus stays put. Esc should keep working as it does today.

A toast never takes the focus when it appears. A click gives it the focus, and from then on Esc closes it. That is all the keyboard can do in `keyPressEvent`: any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. With several toasts stacked, a user who has clicked one has to go back to the mouse to pick another.

The stack places the newest toast at the bottom and each older one above it, so Up for older and Down for newer matches what the user sees within a column. Where a short work area forces a second column, Up from the top of one column goes on to the bottom of the column to its left, because the walk follows age and not pixels. I prefer that to comparing window geometry: toasts slide for a while after every re-stack, so their current positions are a poor basis for deciding which one is next. `Stack()` and `List()` already give the order, so a small local helper, `AdjacentToast`, is enough and the class interface stays as it is.

Take a stack holding A, B and C, from oldest to newest, with C focused. Today Up reaches the base handler and C keeps the focus. With the change, C has index 2, the step is -1, and B at index 1 is activated. Down on C looks at index 3, which is past the end, so the helper returns null and the key goes to the base handler as it does now. A lone toast behaves the same way for both arrows.

Two cases need care. A toast that is fading out is closed and has left the list, so `indexOf` would give -1, and a step of 1 from there would land on index 0, an unrelated toast. The helper therefore returns null for a closed toast before it touches the stack, and also for an index below zero. It skips closed neighbours too. The other case is a toast that has only just appeared. It may still hold `m_focusOwner`, the window that was active at that moment, and would hand the activation straight back to it. That window can even be the toast the user is leaving. Choosing a toast with an arrow key is as deliberate as a click, so I clear `m_focusOwner` on the target before calling `activateWindow()`.

A test should add three toasts, activate the newest, send Up and expect the middle one to become active, then send Down and expect the newest again. It should do this right after adding them, so that the `m_focusOwner` case is covered. It should also send Down on the newest and Up on the oldest and expect no change, and send an arrow to a closed toast that is still fading and expect no other toast to be activated.

@@ -57,6 +57,22 @@
     } catch (const std::exception &e) {
         LogException(QStringLiteral("NotificationWindow"), e);
     }
+}
+
+// The open toast next to this one in its stack: step -1 for the next older one, 1 for the next
+// newer one. None past either end, or when the toast is closed or in no stack.
+TNotificationWindow *AdjacentToast(TNotificationWindow *toast, int step)
+{
+    if (toast->Closed() || !toast->Stack())
+        return nullptr;
+    const QList<TNotificationWindow *> &toasts = toast->Stack()->List(); // oldest first
+    const int index = int(toasts.indexOf(toast));
+    if (index < 0)
+        return nullptr;
+    for (int i = index + step; i >= 0 && i < int(toasts.size()); i += step)
+        if (!toasts.at(i)->Closed())
+            return toasts.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +177,17 @@
         Close();
         return;
     }
+    // Up and Down walk the stack as it stands on the screen: older toasts are above newer ones.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (TNotificationWindow *next = AdjacentToast(this, step)) {
+            // Chosen by the user, as by a click: a toast that has just appeared must not hand
+            // this activation back.
+            next->m_focusOwner = nullptr;
+            next->activateWindow();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
